The cloth tests read a particle's newest position but not its position in the step before, although the cloth is drawn between the two. If the earlier set went stale or followed the wrong step, the flag would judder on screen while these tests stayed green. The test for a hidden cloth also looks at the clock alone, although its name promises that the cloth stands still. The tests should pin down both sets of positions after a single step, in a frame that runs no step, while the cloth is hidden, and after the collapsed-edge run.

A VZ_NewCloth keeps two sets of positions. GetParticle returns the newest set, and GetPreviousStepParticle returns the set from the step before. The mesh is drawn between those two steps, so the earlier set affects the picture as much as the newest one does. The checks I am looking at read positions through GetParticle, so a fault in the earlier set would pass them unnoticed.

The clock test shows the gap clearly. After its first frame the clock and the steps both stand at 0.06. A frame of 0.005 s moves the clock to 0.065, one more step runs, and the step time becomes 0.08. The present lines check that 0.08, but they do not ask whether the positions held at 0.06 have become the step before. The next frame of 0.005 s runs no step, and there only particle 6 is compared.

The hidden-cloth test has a similar weakness. It hides the cloth, passes 0.1 s and expects a step time of exactly 0.0. A cloth whose particles moved while its clock stayed at zero would pass. The name of the test promises more than that, so I want the positions compared as well. Once the flag is cleared, I also want to see that the free corner does move. Otherwise a cloth that can never move would satisfy the stillness check.

Several tests need the same comparison, so I put it in small helpers next to Finite. CopyPositions takes both sets by value, because the getters return references into storage that later steps overwrite. ExpectUnmoved says that no step has run since the copy, and ExpectOneStepSince says that exactly one has. With these names each test states what it expects of the steps, and the loop over the particles is not repeated in each of them.

All comparisons of positions are exact, with no tolerance. The step before should be the same values that were newest a moment ago, not values computed again, so nothing should be rounded in between. The clock test already compares particle 6 exactly for a frame without a step, so this follows the existing practice. Replacing that single comparison with ExpectUnmoved loses nothing, because particle 6 is among the particles it covers.

ExpectOneStepSince also needs a check in the other direction. If both getters returned the same old set, the earlier set would match the copy and the test would pass on a cloth that is not moving. So the helper also requires the newest position of the top corner away from the pole to differ from the copy. That corner has the index GetColumns() - 1, which is 6 for the 5 x 7 cloth used here. It is free and subject to gravity and wind, so a step should always move it.

A new test repeats the one-step check over many steps. Its frame times need some care, because a clock that lands exactly on a step boundary would let rounding decide whether a step runs. I start with a frame of 0.01 s, which leaves the clock at 0.01 and the steps at 0.02. Each later frame of 0.02 s begins with the clock 0.01 behind the steps and ends 0.01 behind them again. The second frame, for example, moves the clock to 0.03 and the steps to 0.04. The loop runs up to step 25, where the step time is 0.5. I assert the step time in each pass, so that a wrong number of steps stops the test before the position checks give misleading failures.

I considered running a second cloth with the same seed and comparing the two after different numbers of steps. That would also cover the middle of a frame with three steps. However, it depends on the random numbers being drawn once per step and not once per frame, which would still have to be checked in the simulation code. Comparing a cloth with its own earlier state needs no such assumption, so I prefer it.

The collapsed-edge test checks after 60 frames that the newest positions are finite. The earlier set is the other input of the drawing, and a NaN there would be just as visible, so the same loop should cover both. The two sets get separate checks, so a failure shows which of them went wrong, and the particle index is still reported.

One comment in the clock test contradicts the check below it: it says that no step runs in the first 0.005 s frame, while the following lines explain and expect one. My new check relies on that step running, so I drop the wrong remark and keep the correct explanation. The file also needs the standard vector header for the copies. The cloth itself does not change, and the clock values these tests expect stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/VZ_Geometry.h"
 #include "foundation/VZ_Random.h"
@@ -28,6 +29,41 @@
 bool Finite(const VZ_Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both sets of positions a cloth keeps: after the newest step and after the one before it. They
+// are copies, so later steps do not change them.
+struct StepPositions {
+    std::vector<VZ_Vector3> newest, previous;
+};
+
+StepPositions CopyPositions(const VZ_NewCloth& cloth)
+{
+    StepPositions copy;
+    for (UINT i = 0; i < cloth.GetParticleCount(); ++i) {
+        copy.newest.push_back(cloth.GetParticle(i));
+        copy.previous.push_back(cloth.GetPreviousStepParticle(i));
+    }
+    return copy;
+}
+
+// No step has run since the copy: every particle of both sets is exactly where it was.
+void ExpectUnmoved(const VZ_NewCloth& cloth, const StepPositions& copy)
+{
+    for (UINT i = 0; i < cloth.GetParticleCount(); ++i) {
+        EXPECT_EQ(cloth.GetParticle(i), copy.newest[i]) << i;
+        EXPECT_EQ(cloth.GetPreviousStepParticle(i), copy.previous[i]) << i;
+    }
+}
+
+// One step has run since the copy: what was newest then is now the step before, and the free top
+// corner has moved on from there.
+void ExpectOneStepSince(const VZ_NewCloth& cloth, const StepPositions& copy)
+{
+    for (UINT i = 0; i < cloth.GetParticleCount(); ++i)
+        EXPECT_EQ(cloth.GetPreviousStepParticle(i), copy.newest[i]) << i;
+    const UINT corner = cloth.GetColumns() - 1;
+    EXPECT_FALSE(cloth.GetParticle(corner) == copy.newest[corner]);
 }
 
 // Holds a test's wind for the length of a scope. The environment is a singleton, so the destructor
@@ -91,22 +127,39 @@
     cloth.UpdateBy(0.2f);
     EXPECT_NEAR(cloth.GetStepTime(), 0.06f, 1e-6f);
     EXPECT_NEAR(cloth.GetSimTime(), 0.06f, 1e-6f);
-    cloth.UpdateBy(0.005f);  // one step is already ahead of the clock: none runs
+    const StepPositions third = CopyPositions(cloth);
+    cloth.UpdateBy(0.005f);
     // The clock has moved to 0.065, past the 0.06 already stepped, so one more step runs and takes
     // the step time to 0.08.
     EXPECT_NEAR(cloth.GetStepTime(), 0.08f, 1e-6f);
-    const VZ_Vector3 before = cloth.GetParticle(6);
-    // At 0.07 the clock is still behind the stepped 0.08, so no step runs and the particle must
-    // match exactly.
+    ExpectOneStepSince(cloth, third);
+    const StepPositions fourth = CopyPositions(cloth);
+    // At 0.07 the clock is still behind the stepped 0.08, so no step runs and the particles of
+    // both sets must match exactly.
     cloth.UpdateBy(0.005f);
     EXPECT_NEAR(cloth.GetStepTime(), 0.08f, 1e-6f);
-    EXPECT_EQ(cloth.GetParticle(6), before);
+    ExpectUnmoved(cloth, fourth);
     // A zero, negative or NaN frame time must leave both clocks alone; a NaN once added to a clock
     // would stay there.
     for (float bad : {0.0f, -1.0f, NAN}) {
         cloth.UpdateBy(bad);
         EXPECT_NEAR(cloth.GetSimTime(), 0.07f, 1e-6f) << bad;
         EXPECT_NEAR(cloth.GetStepTime(), 0.08f, 1e-6f) << bad;
+    }
+}
+
+TEST(VZ_NewCloth, KeepsThePositionsOfTheStepBefore)
+{
+    Wind wind(6.0f, 0.8f);
+    VZ_NewCloth cloth(VZ_Vector3{0, 2, 0}, 0.3556f, 0.508f);
+    // The first frame leaves the clock at 0.01 and the steps at 0.02. Each later frame ends with
+    // the clock 0.01 behind the steps again, so rounding cannot add or lose a step.
+    cloth.UpdateBy(0.01f);
+    for (int step = 2; step <= 25; ++step) {
+        const StepPositions before = CopyPositions(cloth);
+        cloth.UpdateBy(0.02f);
+        ASSERT_NEAR(cloth.GetStepTime(), 0.02f * step, 1e-4f);
+        ExpectOneStepSince(cloth, before);
     }
 }
 
@@ -146,7 +199,10 @@
     // give NaN, which the constraints would pass on to the neighbours.
     cloth.SetParticle(10, cloth.GetParticle(3));
     for (int frame = 0; frame < 60; ++frame) cloth.UpdateBy(1.0f / 30.0f);
-    for (UINT i = 0; i < cloth.GetParticleCount(); ++i) EXPECT_TRUE(Finite(cloth.GetParticle(i))) << i;
+    for (UINT i = 0; i < cloth.GetParticleCount(); ++i) {
+        EXPECT_TRUE(Finite(cloth.GetParticle(i))) << i;
+        EXPECT_TRUE(Finite(cloth.GetPreviousStepParticle(i))) << i;
+    }
     const VZ_NewCloth::Vertex* v = cloth.GetVertices();
     // Covers the vertices of both faces. Testing the sum is enough, since a NaN or infinite term
     // cannot leave it finite.
@@ -180,11 +236,14 @@
     Wind wind(6.0f, 0.8f);
     VZ_NewCloth cloth(VZ_Vector3{0, 2, 0}, 0.3556f, 0.508f);
     cloth.AddFlags(VZ_ENTITY_HIDDEN);
+    const StepPositions start = CopyPositions(cloth);
     cloth.UpdateBy(0.1f);
     EXPECT_EQ(cloth.GetStepTime(), 0.0f);
+    ExpectUnmoved(cloth, start);
     cloth.ClearFlags(VZ_ENTITY_HIDDEN);
     cloth.UpdateBy(0.1f);
     EXPECT_NEAR(cloth.GetStepTime(), 0.06f, 1e-6f);  // catches up by three steps at most
+    EXPECT_FALSE(cloth.GetParticle(6) == start.newest[6]);  // the free corner moves once shown
 }
 
 class ClothDrawing : public SkyTest::SkyDeviceFixture {
